The completion schema builder promises that a build publishes only while it is the newest one of an open builder, that a failed build keeps the schema published before it, and that a build told to cancel gives nothing. The live tests cover none of this yet. They only check builds that run to the end or whose first build cannot connect. Please cover cancelling at both points where a build looks, closing and reopening, superseding, and a failure after a successful publish. A regression here would show users completions for the wrong or no tables. Existing checks must stay.

The test that makes a side session fail runs the builder once per fresh instance. Inside the loop it makes a counter, a vector of sessions and a `CompletionSchemaBuilder`, then calls `rebuild` one time and waits. With `failing` at 2 a schema is published, and with 1 nothing is. Both cases start from a builder that has never published, so they say nothing about what a failure does to a schema that is already there.

That matters because the builder documents more than this. Its header says that the newest build wins, that a superseded or cancelled build never publishes, and that a failed one keeps the schema published before. It also says that `close` stops the running build and that no new build starts until `open`. These rules protect a user who reloads the sidebar quickly or disconnects in the middle of a build, and a mistake in them would be easy to miss by hand.

The direct calls to `build` in the comparison test have a similar gap. The call that uses a separate session for the foreign keys passes an empty `isCancelled`, so that call cannot be cancelled. The documented contract is that the predicate is looked at before the reads are handed over and once they are in, and that a true answer at either look gives no schema. I want both looks covered, because a build that honours only the first one would still hand back a schema nobody wants.

For the cancelling case I use a predicate that counts its own calls and answers true from a chosen call on. With `cancelledAt` at 1 the first call makes `looks` 1 and returns true, so the build ends before it reads. With 2 the first call returns false, the reads go out, and the second call returns true, so the result is dropped. By contrast, the present call with an empty predicate returns a schema whose tables equal `built->tables()`.

An empty result alone is weak evidence, since a failed read also gives none. I therefore check that `looks` reached `cancelledAt` as well. I use at least rather than exactly, because the order of the looks is the contract and a further harmless look is not a fault. The cancelled builds reuse `reading` and `keys`, which have just completed a full build on the same relations, so a connection problem is an unlikely explanation for an empty result.

The lifecycle cases need a builder that runs several builds in a row, and the present session maker does not fit that. It is a lambda written inside the loop body, and it compares `++opened` with a single number fixed for that iteration. I could copy it into a second test, but then two copies of a coroutine that counts attempts and chooses passwords would have to stay in step. I would rather have one maker that both tests use.

So I move it into a small struct, `RecordedSideSessions`, which holds the count, the sessions made and a list of attempt numbers that must fail. The list is the actual new option. A build that must fail completely needs both of its attempts refused, and one integer cannot express that. Because the list is a plain member, a test can also fill it between builds, once it knows how many attempts have already been made.

The existing cases keep their meaning. With `failing` at 2, the present comparison is false for attempt 1 and true for attempt 2. In the new form the list holds just 2, so `contains` gives false and then true for the same attempts. With 1, the first attempt gets the wrong password and the second gets the real one, as before. The expectation of two attempts stays, and so does the check that each session made is closed.

Lifetime needs some care, because the maker now captures `this`. The struct must outlive the builder, which may still call the maker or hold a coroutine started from it. Declaring `sides` before `builder` ensures that, since locals are destroyed in reverse order, and the present code relies on the same ordering for `opened` and `made`. After its `co_await` the coroutine touches only its own `side`, so growth of the vector in the meantime does no harm.

The new test creates a schema of its own with two tables, `newer` and `older`. The relation list comes back by name, so `newer` is first and `older` second, and each build gets a list of one. Using real tables with different names makes the published schema tell which build it came from. A private schema also spares me the filtering by table name that the existing test needs in `public`.

First comes closing. I start a build and call `close` straight away, before any event loop has run, so the build cannot have finished. After `finishBuilds` I note how many attempts were made and ask for another build. The attempt count must not move and there must be no schema. I compare with the noted count instead of a fixed number, because how far the closed build got before it stopped is not something this test should dictate.

Then I reopen and call `rebuild` twice in succession, with `older` and then `newer`. After both have wound down, the schema must hold one table named `newer` and the revision must be 1. The name alone would not be enough, because an older build that published first and was then overwritten would leave the same table behind. The revision catches that case, since it would then be 2. It also confirms that the closed builds published nothing.

Last comes the failure after a success. If six attempts have been made by then, the list is set to 7 and 8, so neither side session of the next build can connect. That build asks for `older`, yet the schema must still hold `newer` and the revision must still be 1. Refusing both attempts is deliberate: the existing test already covers a missing second session, and here I want a build that has no working session at all.

I close with the check that no session made along the way is still connected, which covers the closed, superseded and failed builds together. That follows from the documented promise that `finishBuilds` waits until the builds started so far have closed their sessions. I leave `isBuilding` and the change signal out of the new test, because I would be guessing at their exact timing around `close`. The opening comment should also mention that builds are now cancelled, superseded and closed.

@@ -3,7 +3,8 @@
  * VORN_TEST_PG_PORT is set. The tests create objects under unique names, introspect them into
  * RelationInfo lists and build a CompletionSchema from those. They check the result by running the
  * completions' insert texts, by comparing it with a reference built one relation at a time, and by
- * making the builder's own sessions fail to connect. Each test drops what it created at the end.
+ * making the builder's own sessions fail to connect. Builds are also cancelled, superseded and
+ * closed, to see that they publish nothing. Each test drops what it created at the end.
  */
 #include "app/workspace/CompletionSchemaBuilder.h"
 #include "data/completion/SQLCompletionEngine.h"
@@ -195,6 +196,17 @@
     const auto beside = await(CompletionSchemaBuilder::build(*reading, relations, {}, keys.get()));
     ASSERT_TRUE(beside);
     EXPECT_EQ(beside->tables(), built->tables());
+    // isCancelled is looked at before the reads and once they are in; a yes at either look gives
+    // no schema.
+    for (const int cancelledAt : {1, 2}) {
+        SCOPED_TRACE(cancelledAt);
+        int looks = 0;
+        const auto cancelled = await(CompletionSchemaBuilder::build(
+            *reading, relations, [&] { return ++looks >= cancelledAt; }, keys.get()));
+        EXPECT_FALSE(cancelled);
+        // The build was told to stop; it did not end earlier for another reason.
+        EXPECT_GE(looks, cancelledAt);
+    }
     // Every kind of record is there to compare.
     const auto& child = built->tables()[2];
     ASSERT_EQ(child.name, "child");
@@ -208,6 +220,36 @@
 
     run(*session, QStringLiteral("DROP SCHEMA %1 CASCADE").arg(s));
 }
+
+namespace {
+
+// Makes a builder's side sessions and keeps them, so that a test can look at them afterwards.
+// Must outlive the builder.
+struct RecordedSideSessions {
+    QList<int> failing; // the connection attempts, counted from 1, that get a wrong password
+    int opened = 0;     // the attempts so far
+    std::vector<std::shared_ptr<PostgresSession>> made;
+
+    CompletionSchemaBuilder::SideSessionMaker maker() {
+        return [this]() -> QCoro::Task<Result<EstablishedSession, ConnectError>> {
+            const bool fails = failing.contains(++opened);
+            auto side = std::make_shared<PostgresSession>(
+                postgresTestConfig(), fails ? QStringLiteral("wrong") : postgresTestPassword());
+            made.push_back(side);
+            auto connected = co_await side->connect();
+            if (!connected)
+                co_return ConnectError(connected.error());
+            co_return EstablishedSession{side, nullptr};
+        };
+    }
+
+    void expectClosed() const {
+        for (const auto& side : made)
+            EXPECT_FALSE(side->status().isConnected());
+    }
+};
+
+} // namespace
 
 // The builder reads the foreign keys on a second session of its own; when that one cannot
 // connect, the first reads them too and the schema is published all the same. When the first
@@ -229,31 +271,18 @@
     // first does.
     for (const int failing : {2, 1}) {
         SCOPED_TRACE(failing);
-        int opened = 0;
-        std::vector<std::shared_ptr<PostgresSession>> made;
-        CompletionSchemaBuilder builder(
-            [&]() -> QCoro::Task<Result<EstablishedSession, ConnectError>> {
-                // opened counts connection attempts, so only the attempt whose number equals
-                // failing uses the wrong password.
-                const bool fails = ++opened == failing;
-                auto side = std::make_shared<PostgresSession>(
-                    postgresTestConfig(), fails ? QStringLiteral("wrong") : postgresTestPassword());
-                made.push_back(side);
-                auto connected = co_await side->connect();
-                if (!connected)
-                    co_return ConnectError(connected.error());
-                co_return EstablishedSession{side, nullptr};
-            });
+        RecordedSideSessions sides;
+        sides.failing = {failing};
+        CompletionSchemaBuilder builder(sides.maker());
         builder.rebuild(relations);
         ASSERT_TRUE(waitUntil([&] { return !builder.isBuilding(); }));
         // Waiting until building stops is not enough: finishBuilds is awaited too, so the closing
         // of sessions has finished before the checks below.
         await(builder.finishBuilds());
         // Both connections are tried in either case.
-        EXPECT_EQ(opened, 2);
+        EXPECT_EQ(sides.opened, 2);
         // Every session made is closed afterwards, the failed one included.
-        for (const auto& side : made)
-            EXPECT_FALSE(side->status().isConnected());
+        sides.expectClosed();
         if (failing == 2) {
             ASSERT_TRUE(builder.schema());
             ASSERT_EQ(builder.schema()->tables().size(), 1);
@@ -269,3 +298,53 @@
     }
     run(*session, QStringLiteral("DROP TABLE public.%1").arg(name));
 }
+
+// A build publishes only while it is the newest one of an open builder, and one that fails keeps
+// the schema published before it.
+TEST(CompletionSchemaBuild, ClosedSupersededAndFailedBuildsPublishNothing) {
+    VORN_REQUIRE_ENV("VORN_TEST_PG_PORT");
+    auto session = adminSession();
+    const QString name = uniqueName(QStringLiteral("builds"));
+    run(*session, QStringLiteral("CREATE SCHEMA %1").arg(name));
+    run(*session, QStringLiteral("CREATE TABLE %1.newer (id int)").arg(name));
+    run(*session, QStringLiteral("CREATE TABLE %1.older (id int)").arg(name));
+    // Relations are listed by name, so newer comes first.
+    const QList<RelationInfo> relations = relationsOf(*session, {name});
+    ASSERT_EQ(relations.size(), 2);
+    const QList<RelationInfo> newer{relations[0]};
+    const QList<RelationInfo> older{relations[1]};
+    RecordedSideSessions sides;
+    CompletionSchemaBuilder builder(sides.maker());
+
+    // Closed while a build runs: that one publishes nothing, and the next does not even start.
+    builder.rebuild(older);
+    builder.close();
+    await(builder.finishBuilds());
+    const int openedBefore = sides.opened;
+    builder.rebuild(older);
+    await(builder.finishBuilds());
+    EXPECT_EQ(sides.opened, openedBefore);
+    EXPECT_FALSE(builder.schema());
+
+    // Open again, only the newer of two builds publishes: revision 2 would mean both did.
+    builder.open();
+    builder.rebuild(older);
+    builder.rebuild(newer);
+    await(builder.finishBuilds());
+    ASSERT_TRUE(builder.schema());
+    ASSERT_EQ(builder.schema()->tables().size(), 1);
+    EXPECT_EQ(builder.schema()->tables()[0].name, "newer");
+    EXPECT_EQ(builder.revision(), 1);
+
+    // Neither session of the next build connects, so the schema from before stays.
+    sides.failing = {sides.opened + 1, sides.opened + 2};
+    builder.rebuild(older);
+    await(builder.finishBuilds());
+    ASSERT_TRUE(builder.schema());
+    ASSERT_EQ(builder.schema()->tables().size(), 1);
+    EXPECT_EQ(builder.schema()->tables()[0].name, "newer");
+    EXPECT_EQ(builder.revision(), 1);
+    sides.expectClosed();
+
+    run(*session, QStringLiteral("DROP SCHEMA %1 CASCADE").arg(name));
+}
